The corporate action tests compare the portfolio file before and after as one long text, so a mismatch does not say which rows differ. The refusal cases compare the file once at the end, so a refused command that writes something cannot be identified. Please make these failures name the differing rows and the command responsible. Undo also needs stronger coverage: undoing the same event twice, repeating an action after its undo, and undoing one of two actions that share date and type but belong to different tickers. Undo must restore the user's books exactly.

The tests rest on one idea: take a dump of every row in AKSJE.MDB, run a command, take another dump and compare. The comparison itself is strict, because it includes rowids and value types. What is weak is what happens when it fails, and how few situations it is applied to.

At present `dump()` returns a single `QString` with one line per row, and the tests hand two of these to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of characters and stops after a few dozen elements. A failed undo therefore reports that two long texts differ, and the reader has to dump both files by hand to find the row.

The refusal test has a second problem. It takes `before` once, runs all the cases, and compares once after the loop. Exit codes and messages are checked per case, but the file is not. If the last case, the merge with one ticker, printed its message correctly and still wrote a row, the final comparison would fail without pointing at that command. Any earlier case would give exactly the same failure.

The undo test stops as soon as the first undo has restored the file and emptied the listing. It does not ask what a second undo of the same event does, nor whether the action can be performed again afterwards. It also has only one event on file at a time, so an undo that ignored the ticker and matched on date and type alone would pass it.

I start with the dump. If it returns a `QStringList` with one element per row, the rows can be compared as rows, and the line breaks that `dump()` now appends are no longer needed. The content of each row stays the same: table name, then the rowid and the values with their type names, separated by a vertical bar. A text value that itself contains a line break also stays inside its own element.

On top of that I want a comparison that returns `testing::AssertionResult`, called `SameRows`. It succeeds only when the two lists are equal, order included, so it is as strict as the present check. When they differ, it lists the rows found only in the expected dump as missing and those found only in the actual dump as unexpected. A changed row appears in both groups, once with its old values and once with its new ones, which is what someone debugging an undo needs.

A small example shows the difference. Take an expected dump with the rows `A|1` and `A|2`, and an actual dump with `A|1` and `A|3`. Today these become the texts `A|1\nA|2\n` and `A|1\nA|3\n`, and the assertion only shows two character sequences. With `SameRows` the message reads "the rows differ", followed by `missing: A|2` and `unexpected: A|3`. The equal row `A|1` is left out.

I considered keeping the single string and converting it with `toStdString()`, so that GoogleTest prints readable text. That would be a smaller change, but the report would then carry every table in full, twice, before its diff came to the one differing row. Splitting the string again inside the comparison would also work, but it joins rows only to take them apart, and a value with a line break would be split in the wrong place.

For refusals I prefer a fixture method, `fails`, over a longer loop body, because the undo tests need the same check. It takes its own dump, runs the command, checks the exit code and the end of stderr, and compares the dump afterwards, adding the command line to each failure except the stderr one, which shows stderr. The refusal loop then becomes one call per case. The comparison after the loop can go without losing anything: if every command leaves the rows it found, the file after the last case equals the file before the first.

In the undo test, a second undo of the same event should exit with 1 and end with `Hendelsen finnes ikke.`. The listing is empty at that point, so there is no event for the key to match. For the listed line `NHY\t2003-06-01\tJustering` the arguments are `action`, `undo`, `NHY`, `2003-06-01` and `Justering`, both times. They are the same arguments the test builds today from `event[0]` to `event[2]`, so I move that split into `undoOf` and use it for the successful and the refused undo.

Repeating the action is the other half. Once the undo has restored every row, the same command starts from the same rows with the same fixed `--today` date, which the runner always passes. It should therefore print the same output and produce the same rows as the first time, rowids included. If an undo left a trace that the dump of the restored file does not show, the repeated run is where it would probably surface. I keep the dump taken after the first run for this comparison.

The case with two events needs a test of its own. I adjust NHY and then ORK, both on 1.6.2003 with factor 1:2, so the two listed lines differ only in the ticker. Undoing ORK must return the file to the state right after the NHY adjustment, not to the starting state. Undoing ORK again must be refused although NHY still has an event of the same date and type. Undoing NHY then returns the file to its beginning. I undo the later event first, because undoing out of order may shift event numbers or rowids, and that is a different question.

The same test can show that one action leaves the other ticker alone. A small filter, `RowsOf`, picks the rows in which some value starts with the ticker, using the colon that the dump places between type name and value. A filter that matches nothing would make the comparison pass for no reason, so the test first requires that ORK has rows in the starting dump. Nor do I want to fix an order for the two listed events that the tests have not established, so with both on file I check that each line is present, and I compare the whole listing only when it holds one event or none.

The existing checks on output, on the listing and on the file having changed all stay. `EXPECT_NE` becomes an `EXPECT_FALSE` on the row comparison, with a message saying that the action left the file unchanged. The extra dumps and commands lengthen the run somewhat, since every command starts a process, but the number of cases is small. Only test code is involved, so the command line program behaves as before.

@@ -8,6 +8,28 @@
 #include <QDir>
 
 namespace {
+
+// Compares two dumps row by row. A failure names the rows that only one of them has, because the
+// dumps themselves are too long to compare by eye.
+testing::AssertionResult SameRows(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the rows differ";
+    for (const QString &row : expected)
+        if (!actual.contains(row))
+            failure << "\n  missing: " << row.toStdString();
+    for (const QString &row : actual)
+        if (!expected.contains(row))
+            failure << "\n  unexpected: " << row.toStdString();
+    return failure;
+}
+
+// The rows of a dump in which some value starts with the ticker.
+QStringList RowsOf(const QString &ticker, const QStringList &rows)
+{
+    return rows.filter(QStringLiteral(":%1").arg(ticker));
+}
 
 // Every test builds a fresh fixture, so each gets its own temporary portfolio. NHY holds 60 open
 // shares of K1 (100 bought, 40 sold in February) and ORK holds 50, all before the 1 June actions
@@ -34,14 +56,32 @@
         return result;
     }
 
-    // Every row of every table of AKSJE.MDB, with its rowid, as text.
-    QString dump() const
+    // Runs a command that must fail with this exit code and message and leave every row as it was.
+    void fails(const QStringList &arguments, int exitCode, const QString &err) const
+    {
+        const QStringList before = dump();
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
+        // The match is on endsWith, so the message only has to close stderr.
+        EXPECT_TRUE(result.err.endsWith(err)) << result.err.toStdString();
+        EXPECT_TRUE(SameRows(before, dump())) << arguments.join(' ').toStdString();
+    }
+
+    // The command that undoes a line of the listing. The line, for example
+    // "NHY\t2003-06-01\tJustering", splits into the ticker, ISO date and type that undo takes.
+    static QStringList undoOf(const QString &listed)
+    {
+        return QStringList{"action", "undo"} + listed.split('\t');
+    }
+
+    // Every row of every table of AKSJE.MDB, with its rowid, as one text per row.
+    QStringList dump() const
     {
         // The file is opened read-only, so taking a dump cannot itself change the file it is
         // compared against.
         std::unique_ptr<Database> db =
             Database::open(QDir(folder).filePath(db::AksjeFil), Database::Mode::ReadOnly);
-        QString text;
+        QStringList lines;
         for (const TableInfo &table : db->catalog().tables()) {
             // Views hold no rows of their own; dumping them would only repeat table rows.
             if (table.isView)
@@ -54,10 +94,10 @@
                     values << (value.isNull() ? QStringLiteral("NULL")
                                               : QString::fromLatin1(value.typeName()) + QLatin1Char(':')
                                                     + value.toString());
-                text += table.name + QLatin1Char('|') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
+                lines << table.name + QLatin1Char('|') + values.join(QLatin1Char('|'));
             }
         }
-        return text;
+        return lines;
     }
 };
 
@@ -89,17 +129,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action.join(' ').toStdString());
         ActionCli cli;
-        const QString before = cli.dump();
+        const QStringList before = cli.dump();
         EXPECT_EQ(cli.ok(c.action).out, c.output);
-        EXPECT_NE(cli.dump(), before);
+        const QStringList after = cli.dump();
+        EXPECT_FALSE(SameRows(before, after)) << "the action left the file unchanged";
         EXPECT_EQ(cli.ok({"action", "list"}).out, "Ticker\tDato\tType\n" + c.listed + "\n");
-        // The listed line, for example "NHY\t2003-06-01\tJustering", splits into the ticker, ISO
-        // date and type that undo takes as its three arguments.
-        const QStringList event = c.listed.split('\t');
-        EXPECT_EQ(cli.ok({"action", "undo", event[0], event[1], event[2]}).out, "Angring er fullført!\n");
+        EXPECT_EQ(cli.ok(cli.undoOf(c.listed)).out, "Angring er fullført!\n");
         // The comparison covers every row, rowid and value type, not just the holding.
-        EXPECT_EQ(cli.dump(), before);
+        EXPECT_TRUE(SameRows(before, cli.dump()));
         EXPECT_EQ(cli.ok({"action", "list"}).out, "Ticker\tDato\tType\n");
+        // The event is gone, so a second undo is refused, and the action can be done again with
+        // the same result as the first time.
+        cli.fails(cli.undoOf(c.listed), 1, "Hendelsen finnes ikke.\n");
+        EXPECT_EQ(cli.ok(c.action).out, c.output);
+        EXPECT_TRUE(SameRows(after, cli.dump()));
     }
 }
 
@@ -117,12 +160,42 @@
         << sales.toStdString();
 }
 
-// Exit code 1 means a refused action and 2 a usage error. All cases run on one fixture, and the
-// file must stay unchanged through all of them.
+// NHY and ORK are adjusted on the same date, so their events differ in the ticker alone. Neither
+// action may touch the other ticker's rows, and undoing the later one must give back the file as
+// the earlier one left it.
+TEST(ActionCli, UndoingOneOfTwoActionsKeepsTheOther)
+{
+    ActionCli cli;
+    const QString first = QStringLiteral("NHY\t2003-06-01\tJustering");
+    const QString second = QStringLiteral("ORK\t2003-06-01\tJustering");
+    const QStringList before = cli.dump();
+    EXPECT_FALSE(RowsOf("ORK", before).isEmpty());
+
+    cli.ok({"action", "adjust", "NHY", "--date", "1.6.2003", "--factor", "1:2"});
+    const QStringList afterFirst = cli.dump();
+    EXPECT_TRUE(SameRows(RowsOf("ORK", before), RowsOf("ORK", afterFirst)));
+    cli.ok({"action", "adjust", "ORK", "--date", "1.6.2003", "--factor", "1:2"});
+    EXPECT_TRUE(SameRows(RowsOf("NHY", afterFirst), RowsOf("NHY", cli.dump())));
+    const QString both = cli.ok({"action", "list"}).out;
+    EXPECT_TRUE(both.contains(first + "\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains(second + "\n")) << both.toStdString();
+
+    EXPECT_EQ(cli.ok(cli.undoOf(second)).out, "Angring er fullført!\n");
+    EXPECT_TRUE(SameRows(afterFirst, cli.dump()));
+    EXPECT_EQ(cli.ok({"action", "list"}).out, "Ticker\tDato\tType\n" + first + "\n");
+    // The event of NHY has the same date and type, but it must not answer for ORK.
+    cli.fails(cli.undoOf(second), 1, "Hendelsen finnes ikke.\n");
+
+    EXPECT_EQ(cli.ok(cli.undoOf(first)).out, "Angring er fullført!\n");
+    EXPECT_TRUE(SameRows(before, cli.dump()));
+    EXPECT_EQ(cli.ok({"action", "list"}).out, "Ticker\tDato\tType\n");
+}
+
+// Exit code 1 means a refused action and 2 a usage error. All cases run on one fixture, and each
+// of them must leave the file unchanged.
 TEST(ActionCli, RefusalsAndUsageErrors)
 {
     ActionCli cli;
-    const QString before = cli.dump();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -146,11 +219,6 @@
         {{"action", "merge", "NHY", "--date", "1.6.2003", "--factor", "1:1", "--new", "NY"}, 2,
          "action merge trenger TICKER1 TICKER2\n"},
     };
-    for (const Case &c : cases) {
-        const CliResult result = cli.run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        // The match is on endsWith, so the message only has to close stderr.
-        EXPECT_TRUE(result.err.endsWith(c.err)) << result.err.toStdString();
-    }
-    EXPECT_EQ(cli.dump(), before);
-}
+    for (const Case &c : cases)
+        cli.fails(c.arguments, c.exitCode, c.err);
+}
